The seed corpus holds only pixel formats as our own writer spells them. Files from older tools describe the same pixels differently: alternative FourCC codes such as DXT4 and ATI2, numeric float codes, and luminance, alpha-only, bump and reordered RGB masks. A fuzzer rarely reaches such exact values by mutation, so the reader's legacy header paths start without seeds. Please have the tool also write a small 2D file with the legacy header for a good range of these descriptions, and count them in the printed total. Existing seed files must keep their names and contents.

Every seed this tool makes starts from a file object whose header is produced by WriteDDS. WriteShape loops over Auto, D3D9 and D3D10, so one shape of one format code gets at most three headers from WriteDDS, and in each of them the pixel format block is whatever the library chooses to write. That covers the writer well, but it covers the reader only as far as the reader sees its own writer's output.

The legacy DDS header is looser than that. Its 32-byte pixel format block can name a format by FourCC letters, by a small number stored in the FourCC field, or by flags with a bit count and four channel masks. Several descriptions can mean the same bytes: DXT4 and DXT5 both have BC3 blocks, and ATI2 and BC5U both have BC5 blocks. A writer needs to pick only one description for each format, so the alternatives have no guaranteed place in the corpus.

This matters because such values are poor targets for mutation. To turn one seed into a DXT4 file, a fuzzer has to arrive at four exact bytes, and to describe luminance it has to get a flag, a bit count and a mask right together. The reader probably compares these fields with constants, so a file that already holds the right combination takes the fuzzer straight into that branch, and mutation can work from there.

The most direct approach is a table in this tool. Each entry has a name for the output file, the format whose byte layout the pixels follow, and the pixel format fields themselves. I keep the masks and codes literal, since they are the data this corpus is meant to contain, and deriving them from library functions would bring back the dependence on the writer's choices. The flag combinations and the FourCC packing get short helpers, because raw numbers there would be hard to review.

I considered patching the output of a D3D9 write, since that file already has the legacy header. The catch is that this version is documented as the legacy header only, or failure. For layouts such as BC5_SNORM the writer may have no legacy form, and then the seed would be missing exactly where it is most interesting. The D3D10 version is documented as always using the extension header, so it does not depend on a legacy form existing.

The new function therefore writes the layout with the D3D10 version, erases the bytes between GetDDSHeaderMinimalSize and GetDDSHeaderMaximalSize, and overwrites the block at offset 76. Those sizes are 128 and 148, so exactly the 20-byte extension header goes. Because the whole block is replaced, the marker announcing that extension goes too, and what remains is a main header followed directly by the mip data. Size and mip fields stay as the library wrote them.

Take the l8 entry as an example. Today R8_UNORM data of N bytes gets a header chosen by WriteDDS, and nothing in this tool asks for a luminance description. With the table, the 148 + N byte file becomes 128 + N bytes, and the eight words from offset 76 are 32, 0x20000, 0, 8, 0xff, 0, 0 and 0. It is stored as legacy-l8.dds, beside the files that already exist for the same format.

The dxt4 entry shows the FourCC side. MakeFourCC puts the first letter in the lowest byte, so "DXT4" becomes 0x34545844 and is stored as the bytes D, X, T, 4 in file order on the little-endian hosts this tool already assumes when it copies integers into headers. The flags word is 4, and the bit count and masks are 0. The BC3 blocks after the header are the same ones a BC3_UNORM seed carries, so only the description differs.

Both paths need an object filled with the same byte pattern, and WriteShape currently creates and fills it inline. I move that part into CreateFilled, which returns null where WriteShape used to return 0. WriteShape then calls it and still returns 0 for a refused shape. The pattern, Index * 37 + 11, is untouched, so the existing seeds keep their bytes. The local pointer loses its const, because a const unique_ptr cannot be moved out as the return value.

A refused layout is skipped with a result of 0, following the convention WriteShape already uses. I could make it a hard failure, since the table is hand-picked, but then a build that supports fewer formats would fail its whole run over one entry. A file that cannot be written still returns -1, and main turns that into exit code 1 just as it does for the other loops.

Some entries may describe pixels exactly as WriteDDS does, for example dxt5 or a8r8g8b8. I keep them because the table is then complete on its own terms and does not change meaning if the writer's preferences change. A redundant seed of this size costs next to nothing, and corpus minimisation removes it anyway. The legacy- prefix keeps the names apart from the existing ones, which begin with the numeric format code.

I do not claim that the reader accepts every entry. Whether it knows the bump flag or a code such as 110 still has to be checked against its own tables, and for this purpose either answer is useful: a refused description is still a sound starting point for mutation. For that reason the tool does not read the files back and fail on an error. The comment at the top says that the reader may or may not know them, so nobody mistakes these files for a statement of support.

I limit this to the plain 2D shape and add no faulty copies. Cut data, wrong mip counts and wrong header sizes concern other fields than the pixel description, and multiplying them by the table would enlarge the corpus without adding new header values. Layouts with subsampled chroma stay out as well, since their size rules for odd widths would mix a second question into these seeds.

A test should run the tool into an empty directory and check a few files byte for byte at offset 76, at least one with a lettered FourCC, one with a numeric code and one with masks. It should confirm that each legacy file is 20 bytes shorter than the D3D10 file of the same layout and that the bytes after the header match. It should also compare the files with numeric name prefixes against a run of the present tool, since those must be identical. The printed total rises by the number of legacy files written.

@@ -1,6 +1,8 @@
 // Writes the DDS fuzz seed corpus: a small valid file of every supported format, and every shape
 // family (1D, 2D, volume, cube, cube array, array, mip chains) in each header variant it allows,
 // each of those also with the faults writers are known for (what the lenient reader repairs).
+// Also a plain 2D file for each of a table of legacy pixel format descriptions that other writers
+// use, whether or not the reader knows them: "legacy-<name>.dds".
 // Usage: DDSSeedCorpus <output directory>
 #include "DDSFile.h"
 #include "HostTesting.h"
@@ -38,6 +40,68 @@
 constexpr EDXGIFormat ShapeFormats[] = {
     EDXGIFormat::B8G8R8A8_UNORM, EDXGIFormat::BC1_UNORM, EDXGIFormat::R32G32B32A32_FLOAT,
     EDXGIFormat::R8_UNORM,       EDXGIFormat::B8G8R8,    EDXGIFormat::BC7_UNORM_SRGB};
+
+// Values of the flags field of the main header's pixel format block.
+constexpr uint32 PixelAlphaOnly = 0x2;
+constexpr uint32 PixelFourCC = 0x4;
+constexpr uint32 PixelRGB = 0x40;
+constexpr uint32 PixelRGBA = 0x41;
+constexpr uint32 PixelLuminance = 0x20000;
+constexpr uint32 PixelLuminanceAlpha = 0x20001;
+constexpr uint32 PixelBump = 0x80000;
+
+constexpr uint32 MakeFourCC(const char (&Code)[5])
+{
+    return static_cast<uint32>(Code[0]) | (static_cast<uint32>(Code[1]) << 8) |
+           (static_cast<uint32>(Code[2]) << 16) | (static_cast<uint32>(Code[3]) << 24);
+}
+
+// One way a legacy header describes its pixels, and the format whose byte layout they have.
+struct FLegacySpelling
+{
+    const char* Name;
+    EDXGIFormat Layout;
+    uint32 Flags, FourCC, BitCount, RedMask, GreenMask, BlueMask, AlphaMask;
+};
+
+// By lettered FourCC, by numeric Direct3D 9 format code in the FourCC field, and by masks. Some
+// may be what WriteDDS writes too; the others no seed made by WriteDDS alone contains.
+constexpr FLegacySpelling LegacySpellings[] = {
+    {"dxt1", EDXGIFormat::BC1_UNORM, PixelFourCC, MakeFourCC("DXT1"), 0, 0, 0, 0, 0},
+    {"dxt2", EDXGIFormat::BC2_UNORM, PixelFourCC, MakeFourCC("DXT2"), 0, 0, 0, 0, 0},
+    {"dxt3", EDXGIFormat::BC2_UNORM, PixelFourCC, MakeFourCC("DXT3"), 0, 0, 0, 0, 0},
+    {"dxt4", EDXGIFormat::BC3_UNORM, PixelFourCC, MakeFourCC("DXT4"), 0, 0, 0, 0, 0},
+    {"dxt5", EDXGIFormat::BC3_UNORM, PixelFourCC, MakeFourCC("DXT5"), 0, 0, 0, 0, 0},
+    {"ati1", EDXGIFormat::BC4_UNORM, PixelFourCC, MakeFourCC("ATI1"), 0, 0, 0, 0, 0},
+    {"bc4u", EDXGIFormat::BC4_UNORM, PixelFourCC, MakeFourCC("BC4U"), 0, 0, 0, 0, 0},
+    {"bc4s", EDXGIFormat::BC4_SNORM, PixelFourCC, MakeFourCC("BC4S"), 0, 0, 0, 0, 0},
+    {"ati2", EDXGIFormat::BC5_UNORM, PixelFourCC, MakeFourCC("ATI2"), 0, 0, 0, 0, 0},
+    {"bc5u", EDXGIFormat::BC5_UNORM, PixelFourCC, MakeFourCC("BC5U"), 0, 0, 0, 0, 0},
+    {"bc5s", EDXGIFormat::BC5_SNORM, PixelFourCC, MakeFourCC("BC5S"), 0, 0, 0, 0, 0},
+    {"a16b16g16r16", EDXGIFormat::R16G16B16A16_UNORM, PixelFourCC, 36, 0, 0, 0, 0, 0},
+    {"q16w16v16u16", EDXGIFormat::R16G16B16A16_SNORM, PixelFourCC, 110, 0, 0, 0, 0, 0},
+    {"r16f", EDXGIFormat::R16_FLOAT, PixelFourCC, 111, 0, 0, 0, 0, 0},
+    {"g16r16f", EDXGIFormat::R16G16_FLOAT, PixelFourCC, 112, 0, 0, 0, 0, 0},
+    {"a16b16g16r16f", EDXGIFormat::R16G16B16A16_FLOAT, PixelFourCC, 113, 0, 0, 0, 0, 0},
+    {"r32f", EDXGIFormat::R32_FLOAT, PixelFourCC, 114, 0, 0, 0, 0, 0},
+    {"g32r32f", EDXGIFormat::R32G32_FLOAT, PixelFourCC, 115, 0, 0, 0, 0, 0},
+    {"a32b32g32r32f", EDXGIFormat::R32G32B32A32_FLOAT, PixelFourCC, 116, 0, 0, 0, 0, 0},
+    {"a8r8g8b8", EDXGIFormat::B8G8R8A8_UNORM, PixelRGBA, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000},
+    {"x8r8g8b8", EDXGIFormat::B8G8R8X8_UNORM, PixelRGB, 0, 32, 0xff0000, 0xff00, 0xff, 0},
+    {"a8b8g8r8", EDXGIFormat::R8G8B8A8_UNORM, PixelRGBA, 0, 32, 0xff, 0xff00, 0xff0000, 0xff000000},
+    {"x8b8g8r8", EDXGIFormat::R8G8B8A8_UNORM, PixelRGB, 0, 32, 0xff, 0xff00, 0xff0000, 0},
+    {"a2b10g10r10", EDXGIFormat::R10G10B10A2_UNORM, PixelRGBA, 0, 32, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000},
+    {"a2r10g10b10", EDXGIFormat::R10G10B10A2_UNORM, PixelRGBA, 0, 32, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000},
+    {"g16r16", EDXGIFormat::R16G16_UNORM, PixelRGB, 0, 32, 0xffff, 0xffff0000, 0, 0},
+    {"r5g6b5", EDXGIFormat::B5G6R5_UNORM, PixelRGB, 0, 16, 0xf800, 0x7e0, 0x1f, 0},
+    {"a1r5g5b5", EDXGIFormat::B5G5R5A1_UNORM, PixelRGBA, 0, 16, 0x7c00, 0x3e0, 0x1f, 0x8000},
+    {"a4r4g4b4", EDXGIFormat::B4G4R4A4_UNORM, PixelRGBA, 0, 16, 0xf00, 0xf0, 0xf, 0xf000},
+    {"l8", EDXGIFormat::R8_UNORM, PixelLuminance, 0, 8, 0xff, 0, 0, 0},
+    {"l16", EDXGIFormat::R16_UNORM, PixelLuminance, 0, 16, 0xffff, 0, 0, 0},
+    {"a8l8", EDXGIFormat::R8G8_UNORM, PixelLuminanceAlpha, 0, 16, 0xff, 0, 0, 0xff00},
+    {"a8", EDXGIFormat::A8_UNORM, PixelAlphaOnly, 0, 8, 0, 0, 0, 0xff},
+    {"v8u8", EDXGIFormat::R8G8_SNORM, PixelBump, 0, 16, 0xff, 0xff00, 0, 0},
+};
 
 const char* VersionName(EDDSFormatVersion Version)
 {
@@ -94,19 +158,30 @@
     return true;
 }
 
+// A file of that shape with a fixed byte pattern as its pixels; null where the library refuses it.
+std::unique_ptr<FDDSFile> CreateFilled(EDXGIFormat Format, const FShape& Shape)
+{
+    EDDSError Error;
+    std::unique_ptr<FDDSFile> File(FDDSFile::CreateEmpty(Shape.Dimension, Shape.Width, Shape.Height, Shape.Depth,
+                                                         Shape.MipCount, Shape.ArraySize, Format, Shape.Flags,
+                                                         &Error));
+    if (!File)
+    {
+        return nullptr;
+    }
+    for (int64 Index = 0; Index < File->AllMipsData.Num(); ++Index)
+    {
+        File->AllMipsData.GetData()[Index] = static_cast<uint8>(Index * 37 + 11);
+    }
+    return File;
+}
+
 int32 WriteShape(const std::string& Directory, EDXGIFormat Format, const FShape& Shape, bool bFaulty = false)
 {
-    EDDSError Error;
-    const std::unique_ptr<FDDSFile> File(FDDSFile::CreateEmpty(Shape.Dimension, Shape.Width, Shape.Height, Shape.Depth,
-                                                               Shape.MipCount, Shape.ArraySize, Format, Shape.Flags,
-                                                               &Error));
+    const std::unique_ptr<FDDSFile> File = CreateFilled(Format, Shape);
     if (!File)
     {
         return 0;
-    }
-    for (int64 Index = 0; Index < File->AllMipsData.Num(); ++Index)
-    {
-        File->AllMipsData.GetData()[Index] = static_cast<uint8>(Index * 37 + 11);
     }
     int32 Written = 0;
     for (EDDSFormatVersion Version : {EDDSFormatVersion::Auto, EDDSFormatVersion::D3D9, EDDSFormatVersion::D3D10})
@@ -130,6 +205,26 @@
         }
     }
     return Written;
+}
+
+// The plain 2D file of the spelling's layout without its extension header, the pixel format block
+// of its main header replaced by the spelling. Returns as WriteShape does.
+int32 WriteLegacySpelling(const std::string& Directory, const FLegacySpelling& Spelling)
+{
+    const std::unique_ptr<FDDSFile> File = CreateFilled(Spelling.Layout, Shapes[0]);
+    TArray64<uint8> Written;
+    // The extension header can express layouts for which the writer has no legacy form.
+    if (!File || File->WriteDDS(Written, EDDSFormatVersion::D3D10) != EDDSError::Ok)
+    {
+        return 0;
+    }
+    std::vector<uint8> Bytes(Written.GetData(), Written.GetData() + Written.Num());
+    Bytes.erase(Bytes.begin() + GetDDSHeaderMinimalSize(), Bytes.begin() + GetDDSHeaderMaximalSize());
+    // The block starts with its own size.
+    const uint32 PixelFormat[8] = {32, Spelling.Flags, Spelling.FourCC, Spelling.BitCount,
+                                   Spelling.RedMask, Spelling.GreenMask, Spelling.BlueMask, Spelling.AlphaMask};
+    std::memcpy(Bytes.data() + 76, PixelFormat, sizeof(PixelFormat));
+    return WriteBytes(Directory + "/legacy-" + Spelling.Name + ".dds", Bytes.data(), Bytes.size()) ? 1 : -1;
 }
 } // namespace
 
@@ -165,6 +260,15 @@
             Total += Written;
         }
     }
+    for (const FLegacySpelling& Spelling : LegacySpellings)
+    {
+        const int32 Written = WriteLegacySpelling(Directory, Spelling);
+        if (Written < 0)
+        {
+            return 1;
+        }
+        Total += Written;
+    }
     std::printf("wrote %d seed files to %s\n", Total, Directory.c_str());
     return Total > 0 ? 0 : 1;
 }
